When a file's heading row has more than one code or price heading, the suggested mapping takes the leftmost one. A sheet with "Código de barras", "Código", "Preço anterior" and "Preço novo" is therefore proposed with the bar code and the old price, and the import compares the wrong columns. The suggestion should prefer the item's own code and the new price, and choose a bar code, another entity's code, or an old, cost or limit price only when the row offers nothing better. Rows with one heading of each kind, and equally good headings, must give today's suggestion.

Sugere walks the rows and, within each row, keeps the first cell whose simplified text starts with "cod" as the code column and the first one that starts with "preco" as the price column. Once either column is set, the test for a negative index stops any later cell from replacing it. The position in the row is therefore the only thing that decides between two headings of the same kind.

That is enough for a sheet with one code and one price, but price sheets often carry more. Take a row with "Código de barras", "Código", "Preço anterior" and "Preço novo" in columns 0 to 3. Under the present lines ColunaCodigo becomes 0 and ColunaPreco becomes 2, so both columns are wrong although the right ones stand beside them.

A wrong suggestion matters because it is valid and looks plausible. Valido only asks for two different columns that are not negative, so the mapping is returned like any good one. The import window starts from this suggestion, and the tests pass it straight to the constructor. With the old price chosen, the user probably sees rows that seem unchanged, or prices going back to what they were, and has to work out that the column is at fault.

The information needed to choose better is already in the heading. "Anterior", "custo" or "barras" says that the column is not the one an import wants, while "novo", "item" or "produto" says that it is. So I grade each heading by its words and let the position decide only between headings of equal grade.

I use four grades, ordered in an enum so that a plain comparison picks the better one. Nenhum means the text does not start as this kind of heading does. Alheio is a heading of the right kind that belongs to something else. Comum is a plain "Código" or "Preço", and Proprio names exactly what is wanted. A column replaces the current choice only when its grade is strictly higher, which keeps the leftmost one on a tie.

The start of the heading still decides whether a cell counts at all, with the same "cod" and "preco" as now. Every cell that qualifies today gets at least Alheio, and no other cell gets more than Nenhum. A row therefore has both columns under the new rule exactly when it has both today, and the first such row is still the one returned. A file whose only price heading is "Preço anterior" keeps its suggestion, because the low grade ranks the column without rejecting it.

I considered simply skipping headings with unwanted words. That would be shorter, but it would turn some files that get a suggestion today into files that get none, or push the search on to a later row that happens to look like a heading. Taking the last match instead of the first would fix "Preço anterior" followed by "Preço novo" and break the opposite order. Ranking avoids both problems.

Words are compared whole, not as substrings. Simplifica already removes accents and case, so "Preço Mínimo" arrives as "preco minimo", and PalavrasDe then splits it at anything that is neither a letter nor a digit. "Cód. Item", "cod_item" and "COD-ITEM" all give the words "cod" and "item". A substring search would be simpler, but a short word such as "ean" would then match inside unrelated words.

A heading can contain words from both lists, as "Código de barras do item" does. There the unwanted word has to win, because the column holds bar codes whatever they are attached to. GrauDe therefore checks Alheias before Proprias. The same order puts "Código do produto no cliente" below a plain "Código", which is right, since that column holds the customer's code.

The word "atual" needs care, and I leave it out of both lists. Beside "Preço novo" the current price is the wrong column, but beside "Preço anterior" it is the right one. As a Comum heading it loses to the first and beats the second, so both sheets come out well without a special case. Cost, purchase, minimum and maximum prices go into Alheias, so that a plain "Preço" to their right is preferred to them.

With the new lines, the four-column row above gives "Código de barras" the grade Alheio and "Código" the grade Comum, so ColunaCodigo is 1. "Preço anterior" is Alheio and "Preço novo" is Proprio, so ColunaPreco is 3. A second row, "Código", "Preço atual", "Preço novo", gives columns 0 and 1 today, and 0 and 2 afterwards. PrimeiraLinha is still the index of the heading row plus one in both cases.

There is one consequence to accept. If somebody fills in "Preço novo" only for the items that change, the suggestion now points to a column with blanks in it. The comparison probably reports those rows as having no valid price instead of as unchanged, which still has to be checked, but the prices that were typed are the ones that get compared. I think that is what such a sheet means, and the result remains a suggestion.

In the code, Sugere simplifies the texts of a row once into a QStringList and asks ColunaDoTitulo for each kind. That function returns -1 when nothing fits, which is the value TMapeamentoPrecos already uses for an unmapped column, so Valido works on it unchanged. The word lists sit in one constant per kind, so a new word is a change to data and not to the loop. Everything stays in the anonymous namespace and no declaration that a caller uses changes. The comment about the first matching cell winning becomes false, so I rewrite it together with the loop.

A test should pin the four-column row with its result of 1 and 3, and the same headings in reverse order, where the code is column 2 and the price column 0. It should also check that "Preço atual" loses to "Preço novo" and beats "Preço anterior", that two plain "Preço" headings give the left one, and that a row with just "Código de barras" and "Preço de custo" is still suggested. "Código de barras do item" before "Código" covers the precedence of the unwanted word. The plain "Código", "Descrição", "Preço" row should go on giving columns 0 and 2.

@@ -1,6 +1,7 @@
 /*
  * Brings prices from rows of cells into a price table. Sugere looks for a heading row to propose
- * the mapping. The constructor runs Compara, which loads every stored code and price of the table
+ * the mapping; when several headings of that row name a code or a price, their words decide which
+ * column is taken. The constructor runs Compara, which loads every stored code and price of the table
  * in one query and classifies each data row against them. Grava, called afterwards, writes only
  * the rows left Alterado, in one transaction. Each update is guarded by the price read during the
  * comparison, so a price changed in between aborts the whole write.
@@ -8,7 +9,11 @@
 #include "uImportacaoPrecos.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "uColunas.h"
 #include "uConsulta.h"
@@ -28,6 +33,33 @@
 // The largest amount a price column holds (NUMERIC(15,4)).
 const TMoeda PrecoMaximo = TMoeda::DeBruto(999'999'999'999'999);
 
+// How well a heading fits the column wanted; a later member is preferred to an earlier one.
+enum class TGrauTitulo {
+  Nenhum,   // not a heading of this kind
+  Alheio,   // of this kind, but of something else: a bar code, a price no longer in force
+  Comum,    // of this kind and nothing more: "Código", "Preço"
+  Proprio,  // names what an import wants: "Código do item", "Preço novo"
+};
+
+// The headings of one kind of column, in words as Simplifica leaves them.
+struct TTitulosColuna {
+  QStringView Inicio;                 // what a heading of the kind begins with
+  std::vector<QStringView> Proprias;  // words that make it Proprio
+  std::vector<QStringView> Alheias;   // words that make it Alheio, whatever else it says
+};
+
+const TTitulosColuna TitulosCodigo{
+    u"cod",
+    {u"item", u"produto"},
+    {u"barras", u"ean", u"gtin", u"ncm", u"tabela", u"cliente", u"fornecedor", u"fabricante", u"grupo",
+     u"familia", u"empresa"}};
+
+// "atual" is in neither list: a current price gives way to a new one, but not to a previous one.
+const TTitulosColuna TitulosPreco{
+    u"preco",
+    {u"novo", u"reajustado"},
+    {u"anterior", u"antigo", u"velho", u"custo", u"compra", u"minimo", u"maximo"}};
+
 // A heading without accents, case or surrounding blanks: "Preço (R$)" -> "preco (r$)".
 QString Simplifica(const QString& texto) {
   // Decomposition splits an accented letter into its base letter and a combining mark, and the
@@ -38,6 +70,22 @@
   return simples.trimmed();
 }
 
+// The words of a simplified heading, whatever separates them: "cod. do item" -> "cod", "do", "item".
+QStringList PalavrasDe(const QString& titulo) {
+  QStringList palavras;
+  QString palavra;
+  for (const QChar c : titulo) {
+    if (c.isLetterOrNumber()) {
+      palavra += c;
+    } else if (!palavra.isEmpty()) {
+      palavras.append(palavra);
+      palavra.clear();
+    }
+  }
+  if (!palavra.isEmpty()) palavras.append(palavra);
+  return palavras;
+}
+
 const TCelula& CelulaEm(const std::vector<TCelula>& linha, int coluna) {
   // A column of -1 (unmapped) or one past the end of a short row reads as this blank cell rather
   // than out of range.
@@ -47,19 +95,45 @@
              : vazia;
 }
 
+bool TemAlguma(const QStringList& palavras, const std::vector<QStringView>& procuradas) {
+  return std::any_of(procuradas.begin(), procuradas.end(),
+                     [&](QStringView procurada) { return palavras.contains(procurada); });
+}
+
+TGrauTitulo GrauDe(const QString& titulo, const TTitulosColuna& tipo) {
+  if (!titulo.startsWith(tipo.Inicio)) return TGrauTitulo::Nenhum;
+  const QStringList palavras = PalavrasDe(titulo);
+  // Alheias come first: "codigo de barras do item" is a bar code all the same.
+  if (TemAlguma(palavras, tipo.Alheias)) return TGrauTitulo::Alheio;
+  return TemAlguma(palavras, tipo.Proprias) ? TGrauTitulo::Proprio : TGrauTitulo::Comum;
+}
+
+// The column whose heading fits `tipo` best, the first of equals; -1 when none is of that kind.
+int ColunaDoTitulo(const QStringList& titulos, const TTitulosColuna& tipo) {
+  int coluna = -1;
+  TGrauTitulo melhor = TGrauTitulo::Nenhum;
+  for (int c = 0; c < titulos.size(); ++c) {
+    const TGrauTitulo grau = GrauDe(titulos[c], tipo);
+    if (grau > melhor) {
+      melhor = grau;
+      coluna = c;
+    }
+  }
+  return coluna;
+}
+
 }  // namespace
 
 TMapeamentoPrecos TImportacaoPrecos::Sugere(const TLinhas& linhas) {
-  // Each row starts a fresh mapping, and within a row the first matching cell of each kind wins.
-  // For a row "Código | Descrição | Preço" at index 3, the result is code column 0, price column 2
-  // and PrimeiraLinha 4.
+  // Each row starts a fresh mapping, and within a row the best heading of each kind wins.
+  // For a row "Código | Descrição | Preço anterior | Preço novo" at index 3, the result is code
+  // column 0, price column 3 and PrimeiraLinha 4.
   for (std::size_t l = 0; l < linhas.size(); ++l) {
+    QStringList titulos;
+    for (const TCelula& celula : linhas[l]) titulos.append(Simplifica(celula.Texto()));
     TMapeamentoPrecos mapa;
-    for (std::size_t c = 0; c < linhas[l].size(); ++c) {
-      const QString titulo = Simplifica(linhas[l][c].Texto());
-      if (mapa.ColunaCodigo < 0 && titulo.startsWith(u"cod")) mapa.ColunaCodigo = static_cast<int>(c);
-      if (mapa.ColunaPreco < 0 && titulo.startsWith(u"preco")) mapa.ColunaPreco = static_cast<int>(c);
-    }
+    mapa.ColunaCodigo = ColunaDoTitulo(titulos, TitulosCodigo);
+    mapa.ColunaPreco = ColunaDoTitulo(titulos, TitulosPreco);
     if (mapa.Valido()) {
       mapa.PrimeiraLinha = static_cast<int>(l) + 1;
       return mapa;
